The style sheet tests compare each coloured run by its kind and its text, so a run reported at the wrong offset still passes when the same word stands there. The tests for finding sheets ask for the whole page in every table row, and only one separate test narrows the range, where it merely counts the sheet it finds. Make the tests pin down where runs lie, what stays uncoloured, and which sheets come back, with which bounds, for a partial range. Also cover repeated names, comma-separated values, an empty rule and blank text. Existing checks must stay.

The helper Runs turns each TextRun into a string made of the kind label and css.substr(run.begin, run.end - run.begin). ColoursEachPart then compares the vector of those strings with the row's runs. This catches a wrong kind, a missing run and a boundary that cuts a word short. It does not catch a wrong offset that happens to point at the same text, because the offsets are discarded once the substring is taken.

A short sheet shows this. In "P { x: x } P { x: x }" the first property x occupies offset 4 and the first value x occupies offset 7. If StyleSheetRuns reported the value as 4 to 5 instead of 7 to 8, Runs would still produce "val:x", and ColoursEachPart would pass. A reader of the page would see the value left uncoloured, or the property painted twice. I have no sign that StyleSheetRuns does this, but the present comparison could not reveal it.

The obvious remedy is to write begin and end numbers into every expected run. I don't want that: counting offsets by hand for each row is error-prone, and the strings in the form "kind:text" are easy to read. The header offers a better rule, since it says that braces, ':', ';', ',' and blanks have no run. So whatever the runs leave uncovered must consist of those characters, and that can be checked for every RunsRow without any new expected data.

I therefore add a helper, Uncoloured, that walks the runs while keeping the end of the previous one in at. It collects the text before the first run, between neighbouring runs and after the last one. It also refuses a run that is empty, begins before at, or ends beyond css.size(). In those cases it records a failure with the two offsets and stops, so that the following substr calls never work with a bad position.

A second TEST_P on SheetRuns, LeavesOnlySeparatorsOut, then searches the collected text for anything outside "{}:;, \n". For the faulty example above, at is 5 after the property, so a value run beginning at 4 is rejected. For correct runs, the collected pieces are " { ", ": ", " } ", " { ", ": " and " }", which are all separators. Colons inside a selector such as A:hover do no harm, because they lie within a run and are never collected.

Taken together, the two tests fix the positions. The texts and their order come from ColoursEachPart, and the new test requires everything that is not a separator to be covered by ordered, non-overlapping runs. Neither test is sufficient alone, because the uncovered text says nothing about kinds or about where one run ends and the next begins. That is why ColoursEachPart stays exactly as it is.

The table also needs rows where positions matter. The sheet with the same names twice is the clearest one. I add an empty rule followed by another rule, so that "P {} I { a: b }" must give the selector P and then the three runs of the second rule. A value with a comma, "P { a: b, c }", should give val:b and val:c, because the header excludes ',' from runs. Text made only of blanks should give no runs at all.

On the page side, FindsTheSheets strips "[" and "]" from the row's text and uses their positions as the expected bounds, which works well. However, it always calls StyleSheetSpans(text, 0, text.size()), so no SpansRow exercises from and to. The header promises the sheets that reach into [from, to), each as the content from its start tag to its end tag. The rows should therefore say what happens when the range cuts through a sheet.

I extend the marker notation rather than adding from and to fields to SpansRow, for the same reason that brackets are used already: a position marked in the text needs no counting. A "|" marks an end of the range. With no such mark the range is the whole text, so the present rows make the same call as before, and with a single mark the range runs from there to the end. None of the page texts uses "|" for anything else.

Take the row "<style>a</style><style>[P{a|:|b}]</style>". Under the present loop the "|" characters would stay in the text and the whole page would be searched, so such a row could not be expressed. Under the new loop the text loses its marks, the range is 26 to 27, and the expected bounds are 23 and 29. The first sheet must be absent, and the second must come back whole although only its colon lies in the range. Other rows cover a range around a middle sheet, a range from one sheet into the next, a gap between two sheets, and a range that is open to the end.

I keep the range marks clear of the exact ends of a sheet's content. The header's wording does not settle whether a sheet that merely touches from is included, and a test should not decide that by accident. The header does state that the spans are Text runs, so the loop in FindsTheSheets can also check span.kind, which nothing there looks at today.

OnlyThoseReachingTheRangeShown asks for 50 to text.size() and checks only that one span comes back. If that span were the first sheet, with the content "a", the size would still be 1. I keep the check on the size, as an ASSERT_EQ so that indexing is safe, and then require the text of the span to be "b". The empty result for 50 to 60 remains checked as it is.

Finally, the two functions are probably used together: find the sheets, then colour each one's content. I add a test on a page with two sheets and a paragraph between them whose text also reads P{a:b}. Runs on each span's content should give P, a, b from the first sheet and I, c, d from the second, and nothing from the paragraph. All these expectations rest on the header and on the behaviour that the rows already establish, so StyleSheetRuns and StyleSheetSpans themselves should need no change.

@@ -39,6 +39,24 @@
     return runs;
 }
 
+// What no run of css covers, joined together: the text before the first run, between neighbours
+// and after the last. Each run has to hold some text, begin no earlier than the one before it ends
+// and stay inside css; the first that does not fails the test and ends the walk.
+std::string Uncoloured(std::string_view css) {
+    std::string rest;
+    std::size_t at = 0;
+    for (const TextRun& run : StyleSheetRuns(css)) {
+        if (run.begin < at || run.begin >= run.end || run.end > css.size()) {
+            ADD_FAILURE() << "run " << run.begin << " to " << run.end << " is out of place";
+            return rest;
+        }
+        rest += css.substr(at, run.begin - at);
+        at = run.end;
+    }
+    rest += css.substr(at);
+    return rest;
+}
+
 // One table row: a name that becomes the test's name, the style sheet text, and the runs expected,
 // in order.
 struct RunsRow {
@@ -53,6 +71,13 @@
 // wrong boundary does.
 TEST_P(SheetRuns, ColoursEachPart) {
     EXPECT_EQ(Runs(GetParam().css), GetParam().runs);
+}
+
+// Checks where the runs lie, which their texts alone leave open when a word comes twice: all but
+// the separators is coloured, in the order of the text.
+TEST_P(SheetRuns, LeavesOnlySeparatorsOut) {
+    const std::string rest = Uncoloured(GetParam().css);
+    EXPECT_EQ(rest.find_first_not_of("{}:;, \n"), std::string::npos) << "uncoloured: " << rest;
 }
 
 // The rows show that braces, colons, semicolons, commas and blanks are never part of a run. A
@@ -80,14 +105,25 @@
                 {"com:<!--", "sel:P", "prop:a", "val:b", "com:-->"}},
         RunsRow{"unclosed comment",
                 "P { a: b } /* to the end",
-                {"sel:P", "prop:a", "val:b", "com:/* to the end"}}),
+                {"sel:P", "prop:a", "val:b", "com:/* to the end"}},
+        RunsRow{"same names twice",
+                "P { x: x } P { x: x }",
+                {"sel:P", "prop:x", "val:x", "sel:P", "prop:x", "val:x"}},
+        RunsRow{"only blanks", " \n ", {}},
+        RunsRow{"empty rule before another",
+                "P {} I { a: b }",
+                {"sel:P", "sel:I", "prop:a", "val:b"}},
+        RunsRow{"values set off by commas",
+                "P { a: b, c }",
+                {"sel:P", "prop:a", "val:b", "val:c"}}),
     [](const auto& info) { return test::RowName(info.param.name); });
 
-// The text is passed to StyleSheetSpans with the brackets removed. The bracket positions give the
-// expected begin and end offsets.
+// The text is passed to StyleSheetSpans with the markers removed. The bracket positions give the
+// expected begin and end offsets. The "|" positions give the range asked for: without any it is
+// the whole text, and with one alone it runs from there to the end.
 struct SpansRow {
     const char* name;
-    const char* text; // "[" and "]" mark the spans expected
+    const char* text; // "[" and "]" mark the spans expected, "|" the ends of the range
 };
 
 class SheetSpans : public ::testing::TestWithParam<SpansRow> {};
@@ -95,18 +131,24 @@
 TEST_P(SheetSpans, FindsTheSheets) {
     std::string text;
     std::vector<std::size_t> marks;
+    std::vector<std::size_t> range;
     // Drops each marker and records its position in the stripped text. For "<style>[a]</style>"
     // the text becomes "<style>a</style>" and the marks are {7, 8}.
     for (const char* c = GetParam().text; *c; ++c) {
         if (*c == '[' || *c == ']')
             marks.push_back(text.size());
+        else if (*c == '|')
+            range.push_back(text.size());
         else
             text += *c;
     }
+    const std::size_t from = range.empty() ? 0 : range.front();
+    const std::size_t to = range.size() < 2 ? text.size() : range.back();
     // Flattens each span into its begin and end so the list compares directly with marks. This
     // also requires the spans to come in document order.
     std::vector<std::size_t> found;
-    for (const TextRun& span : StyleSheetSpans(text, 0, text.size())) {
+    for (const TextRun& span : StyleSheetSpans(text, from, to)) {
+        EXPECT_EQ(span.kind, SyntaxKind::Text);
         found.push_back(span.begin);
         found.push_back(span.end);
     }
@@ -123,7 +165,18 @@
                                            SpansRow{"unclosed to the end", "<style>[P{a:b}]"},
                                            SpansRow{"begun before the text", "[P{a:b}]</style><p>"},
                                            SpansRow{"none in a comment", "<!-- <style>P{}</style> --><p>"},
-                                           SpansRow{"none in a script", "<script>'<style>'</script><p>"}),
+                                           SpansRow{"none in a script", "<script>'<style>'</script><p>"},
+                                           // A sheet the range only cuts into is still found whole.
+                                           SpansRow{"range inside a sheet",
+                                                    "<style>a</style><style>[P{a|:|b}]</style>"},
+                                           SpansRow{"range from one sheet into the next",
+                                                    "<style>[P{a|:b}]</style><p><style>[I{c|:d}]</style>"},
+                                           SpansRow{"range around the middle sheet",
+                                                    "<style>a</style><p>|x<style>[b]</style>x|<p><style>c</style>"},
+                                           SpansRow{"range between sheets",
+                                                    "<style>a</style><p>|x|<p><style>b</style>"},
+                                           SpansRow{"range open to the end",
+                                                    "<style>a</style><p>|x<style>[b]</style>"}),
                          [](const auto& info) { return test::RowName(info.param.name); });
 
 // The first sheet takes offsets 0 to 15, the x's fill 16 to 115, and the second style tag starts
@@ -133,7 +186,22 @@
     const std::string text = "<style>a</style>" + std::string(100, 'x') + "<style>b</style>";
     const auto spans = StyleSheetSpans(text, 50, 60);
     EXPECT_TRUE(spans.empty());
-    EXPECT_EQ(StyleSheetSpans(text, 50, text.size()).size(), 1u);
+    const auto rest = StyleSheetSpans(text, 50, text.size());
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(text.substr(rest[0].begin, rest[0].end - rest[0].begin), "b");
+}
+
+// Finds the sheets of a page and colours each one's content. The paragraph between the sheets reads
+// like a rule but belongs to neither, so it adds no run.
+TEST(SheetSpans, HoldTheTextToColour) {
+    const std::string page = "<style>P{a:b}</style><p>P{a:b}<style>I{c:d}</style>";
+    std::vector<std::string> runs;
+    for (const TextRun& sheet : StyleSheetSpans(page, 0, page.size())) {
+        const auto coloured = Runs(std::string_view(page).substr(sheet.begin, sheet.end - sheet.begin));
+        runs.insert(runs.end(), coloured.begin(), coloured.end());
+    }
+    const std::vector<std::string> expected = {"sel:P", "prop:a", "val:b", "sel:I", "prop:c", "val:d"};
+    EXPECT_EQ(runs, expected);
 }
 
 } // namespace
